The table-driven key file reader tests each repeat the same steps to build a reader from a text before checking one value. State that setup once, so each loop shows just its check, and keep every case, expected value and failure message text.

Both loops over the case tables do the same preparation. They declare an `app::KeyFileReader` named `file`, call `Parse` on a text, and then make a single `EXPECT_EQ` on one lookup. The setup takes more lines than the check, and the two copies differ only in the text they pass. `Parse` returns nothing, so the reader needs a name and a separate statement before a lookup can be made, and that is why each loop needs a braced body.

I put the two steps into a small function, `Parsed`, which takes the text and returns the filled reader by value. `KeyFileReader` holds its entries in a vector of string pairs, so returning it is safe, and `String` and `Integer` also return by value, so nothing refers to the temporary reader afterwards. A reader shared across the cases would also shorten the loops, but then a case could depend on entries left by an earlier one. Changing `Parse` itself to return the reader would alter the program's interface for the sake of tests. I keep the function in the test file, just above the first test that needs it.

The results stay as they are. For the text of the byte-order mark followed by `Key\r\n`, the present loop parses it into `file` and `String` gives `(none)`; `Parsed(c.text).String(c.key, "(none)")` gives the same. For `\t12abc`, both forms parse `Number = \t12abc\r\n` and `Integer` gives 12, not the fallback 99.

The reader named `empty` stays as it is, because it checks a lookup on a reader that has never parsed anything, and passing an empty text through `Parsed` would be a different case. The existing assertions already pin the behaviour, so no new case is needed. If one fails, the expression that the test framework prints will name `Parsed` instead of `file`, while the text streamed after the check still identifies the case.

@@ -27,6 +27,13 @@
     EXPECT_EQ(file.Text(),
               "\xEF\xBB\xBF\r\nSourceDirectory = /home/anna/Photos/\r\nExitMode = 3\r\n"
               "FilterInclude = *.jpg\t*.png\r\n");
+}
+
+// A fresh reader that has parsed `text` and nothing else.
+app::KeyFileReader Parsed(const std::string& text) {
+    app::KeyFileReader file;
+    file.Parse(text);
+    return file;
 }
 
 // Each case parses into a fresh reader and asks for one key with "(none)" as the default, so an
@@ -51,11 +58,8 @@
         {bom + "Key\r\n", "Key", "(none)"},  // no "=": no entry
     };
     // The case's text goes into the failure message, since the cases have no names of their own.
-    for (const Case& c : cases) {
-        app::KeyFileReader file;
-        file.Parse(c.text);
-        EXPECT_EQ(file.String(c.key, "(none)"), c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed(c.text).String(c.key, "(none)"), c.expected) << c.text;
 }
 
 // Integer takes the leading integer after blanks, so "\t12abc" gives 12; a value with no digits,
@@ -64,11 +68,8 @@
 TEST(KeyFile, NumbersAreTheLeadingInteger) {
     const std::pair<std::string, long> cases[] = {{"3", 3}, {"   3   ", 3}, {"\t12abc", 12}, {"x", 0},
                                                   {"", 0},  {"-1", -1},     {"1", 1},        {" 0 ", 0}};
-    for (const auto& [text, value] : cases) {
-        app::KeyFileReader file;
-        file.Parse("Number = " + text + "\r\n");
-        EXPECT_EQ(file.Integer("Number", 99), value) << "'" << text << "'";
-    }
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(Parsed("Number = " + text + "\r\n").Integer("Number", 99), value) << "'" << text << "'";
     app::KeyFileReader empty;
     EXPECT_EQ(empty.Integer("Number", 99), 99) << "a missing key gives the default";
 }
